Two tests of the precondition checks spend much of their work opening the repository again and again. The test for names that a disk would take for one opens it five times, and the test for files saved since the changes were found opens it three times. One opening should be enough for each of these two tests. Their expectations must stay exactly as they are.

The cost comes from the fixture's helpers. `replacing` calls `project.open()` to read one committed URL and drops the tree again, and `names` calls `project.open()` for a single `checkNames`. In `FindNamesThatWouldBeOne`, four calls of `names` and one of `replacing` make five openings. In `SeeWhatWasSavedSinceTheChangesWereFound`, two calls of `replacing` come before the test's own `project.open()`, which makes three. `project.open()` opens the repository for a change, so each opening takes the lock, opens the history and loads the state. The checks themselves look at one or two paths, so the repeated set-up probably outweighs them.

I let the test own the open tree and pass it to the helpers. `replacing` gets an overload that takes a `qrv::WorkingTree&`, and `names` takes a `const qrv::WorkingTree&`, as `checkNames` does. `names` then uses nothing of the fixture, so it can be static like `answer`. The alternative is to keep one tree as a fixture member. I decide against it because the repository would stay locked throughout every test, and tests that need no tree would pay for one. Reading the URLs in the constructor has the second drawback too.

The one-argument `replacing` stays for tests that have no open tree, and it passes a temporary tree to the new overload. That temporary lives until the step has been built, and the step holds its own texts, so nothing dangles. The danger is calling this form while a tree is already open, because the second opening would ask for a lock that the test itself holds. A comment on the helper says so. In the second test the tree therefore has to be opened before the steps are made. I leave `inUse` opening a fresh tree for each call: its argument is a mutable tree, and whether `checkNotInUse` remembers anything between calls would have to be checked first.

Sharing a tree is safe in `FindNamesThatWouldBeOne` because the test writes nothing between its checks, and `checkNames` receives the tree as const. In the other test, `findChanges` and both calls of `lookAgain` already share one tree across the edits to the files. The only new use of that tree is reading the two URLs beforehand, and this happens before `findChanges` runs, so `changes` still describes the files as they are before the edits.

The expected texts pin down that the results do not move. For `{capitals}`, the present lines open a tree of their own and expect the message ending in "plan.dwg, PLAN.dwg"; the new lines expect the same message from the shared tree. For `{capitals, gone}`, both expect "fine", now without another opening. The first test goes from five openings to one and the second from three to one, so eight become two. No separate test is needed, since the existing expectations exercise both changed helpers.

@@ -32,15 +32,20 @@
         project.commit("First");
     }
     // Reads path's committed URL from the tree, so the step expects exactly what the commit holds.
+    TreeStep replacing(qrv::WorkingTree& workingTree, const char* path) const {
+        return {relative(path), project.url(workingTree, path), qrv_test::url('1'), 1};
+    }
+    // Opens the tree for this step alone. A test that holds an open tree has to pass that one
+    // instead, since it has the lock.
     TreeStep replacing(const char* path) const {
-        const auto workingTree = project.open();
-        return {relative(path), project.url(*workingTree, path), qrv_test::url('1'), 1};
+        return replacing(*project.open(), path);
     }
     static std::string answer(const Expected<void>& checked) {
         return checked ? "fine" : checked.error().message.toNarrow();
     }
-    std::string names(const std::vector<TreeStep>& steps) const {
-        return answer(checkNames(*project.open(), steps));
+    static std::string names(const qrv::WorkingTree& workingTree,
+                             const std::vector<TreeStep>& steps) {
+        return answer(checkNames(workingTree, steps));
     }
     std::string inUse(const std::vector<TreeStep>& steps) const {
         return answer(checkNotInUse(*project.open(), steps));
@@ -71,8 +76,9 @@
 // changes is captured before the edits, so lookAgain reports both a rewritten and a removed file,
 // listed by path.
 TEST_F(Preconditions, SeeWhatWasSavedSinceTheChangesWereFound) {
-    const std::vector<TreeStep> steps = {replacing("list.csv"), replacing("plan.dwg")};
     const auto workingTree = project.open();
+    const std::vector<TreeStep> steps = {replacing(*workingTree, "list.csv"),
+                                         replacing(*workingTree, "plan.dwg")};
     const qrv::WorkingChanges changes = *findChanges(*workingTree);
     EXPECT_TRUE(lookAgain(*workingTree, steps, changes));
     project.write({{"plan.dwg", "PLAN"}});
@@ -92,11 +98,13 @@
     const std::string both =
         "This disk takes these names for one, so that the second file would "
         "take the place of the first:\n  ";
-    EXPECT_EQ(names({capitals}), both + "plan.dwg, PLAN.dwg");
-    EXPECT_EQ(names({capitals, gone}), "fine");
-    EXPECT_EQ(names({replacing("plan.dwg")}), "fine");
-    EXPECT_EQ(names({{relative(L"\u00E4.txt"), L"", qrv_test::url('1'), 1},
-                     {relative(L"A\u0308.txt"), L"", qrv_test::url('2'), 1}}),
+    // Nothing changes on the disk between these checks, so that one open tree serves them all.
+    const auto workingTree = project.open();
+    EXPECT_EQ(names(*workingTree, {capitals}), both + "plan.dwg, PLAN.dwg");
+    EXPECT_EQ(names(*workingTree, {capitals, gone}), "fine");
+    EXPECT_EQ(names(*workingTree, {replacing(*workingTree, "plan.dwg")}), "fine");
+    EXPECT_EQ(names(*workingTree, {{relative(L"\u00E4.txt"), L"", qrv_test::url('1'), 1},
+                                   {relative(L"A\u0308.txt"), L"", qrv_test::url('2'), 1}}),
               both + "\u00E4.txt, A\u0308.txt");
 }
 
